The substance facts can carry a translated name, common names and a translated description, and a title can show the translated name beside the catalogue's. The catalogue helper in these tests cannot ask for a language, so a mistake there could reach a student's screen unnoticed. Please pin down what a translated substance shows, what one without a translation shows, and that a record without an index entry stays untranslated even when its name is in the language table. Titles need checking too, including for a structure file and where both names are equal. Existing checks must stay as they are.

CatalogueFacts takes only a name and calls the two-argument GatherSubstanceFacts, which uses the phase table and the language that the viewer reads at start-up. A test process probably never performs that start-up step, so the facts this helper returns are most likely always the English ones. GatherSubstanceFacts also has an overload that takes a PhaseTable and a CatalogueLanguage explicitly. That overload is the way to test translations without installing a language file or touching global state.

I give CatalogueFacts an optional pointer to a CatalogueLanguage, null by default. A null pointer keeps the two-argument call, so a call such as CatalogueFacts("NaCl") goes through the same overload as before. With a pointer, the helper passes an empty PhaseTable and the given language. Always using the explicit overload would be shorter, but it would quietly move the existing checks off the start-up overload. A second helper would repeat the index loading for the sake of one different argument.

The language table is built in memory with a single row: Benzene becomes Benzol, with the common name Benzen and a German description. I leave the row's english field empty, because that field matters only when a source table is checked against the catalogue. Loading a real Catalogue_de.dat would tie the checks to the wording of the translators, and a better description would then break a test that is about something else. One row is enough, because every other substance then stands for the untranslated case.

For the translated case, CatalogueFacts("Benzene") today gives facts without any requested translation. With the German table, translatedName has to be "Benzol", commonNames has to hold just "Benzen", and description has to be the row's text. DisplayName has to return "Benzol (Benzene)", with the catalogue's name in brackets. The name field must still be "Benzene", since it is the key in every language, and the formula must still be "C6H6". Those last two checks matter because a translation that leaked into the key would break later lookups.

For the case without a row, NaCl is a good choice, because its English description contains "rock salt" and the check can look for real text. Comparing two descriptions with each other would also pass if both were empty. With the German table, NaCl must keep that description, have no common names and be displayed as "NaCl". An implementation that took any available row, or that cleared the description when the lookup failed, would be caught here.

A record without an index entry needs its own case. The header describes the texts in the given language as those of a catalogue substance, and it says that the description is empty for a file opened from outside. So I gather the Benzene record with a null entry and the German table. The name matches the row, yet the description must be empty and the title must be plain "Benzene". This follows the same principle as the phase points, which a null entry does not receive either, even when the table has a row for the name.

DisplayName has one more branch: the brackets appear only where the two names differ. Ethanol has the same name in German and English, so a title reading "Ethanol (Ethanol)" would be the visible symptom of a missing comparison. I set both names directly on a SubstanceFacts value, because this rule concerns only DisplayName and needs no catalogue record. The file test also gets a title check: the calcite read from disk has no index entry, so its title must be "CaCO3-Calcite", the same text as its name.

Nothing outside the tests has to change, since DisplayName and the explicit overload are already declared in io/substance_facts.h. I include chem/catalogue_language.h directly, because the helper now names CatalogueLanguage itself and should not depend on another header to bring it in. The expected values come from the header's documented behaviour and from the in-memory row, so the tests still have to be run against the built catalogue to confirm them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "chem/catalogue_language.h"
 #include "chem/fixed_text.h"
 #include "io/chemical_formula.h"
 #include "io/structure_file.h"
@@ -13,12 +14,24 @@
 
 // Loads the catalogue index, then gathers the facts of the named catalogue record together with
 // its index entry. EXPECT_TRUE does not stop the test, so the facts are gathered even after a
-// failed load.
-SubstanceFacts CatalogueFacts(const char* name) {
+// failed load. With a language the facts take its texts and no phase table; without one they are
+// gathered with what the viewer read at start-up.
+SubstanceFacts CatalogueFacts(const char* name, const CatalogueLanguage* language = nullptr) {
     MoleculeIndex index;
     index.path = std::string(KIVA_CATALOGUE_DIR) + "/Index.dat";
     EXPECT_TRUE(LoadMoleculeIndex(index));
-    return GatherSubstanceFacts(testing::CatalogueRecord(name), FindIndexEntryByName(index, name));
+    const CompoundRecord record = testing::CatalogueRecord(name);
+    const IndexEntry* entry = FindIndexEntryByName(index, name);
+    if (language) return GatherSubstanceFacts(record, entry, PhaseTable{}, *language);
+    return GatherSubstanceFacts(record, entry);
+}
+
+// A German table whose only row translates benzene.
+CatalogueLanguage BenzeneInGerman() {
+    CatalogueLanguage german;
+    german.language = "de";
+    german.rows.push_back({"Benzene", "", "Benzol", {"Benzen"}, "Ring aus sechs Kohlenstoffatomen"});
+    return german;
 }
 
 // NaCl's cell holds 8 atoms, four of each element, so 4 formula units. Diamond's 8 carbons are 8
@@ -61,6 +74,7 @@
     const CompoundRecord calcite = ReadStructureFile("/usr/share/avogadro2/crystals/carbonates/CaCO3-Calcite.cif").compound;
     const SubstanceFacts facts = GatherSubstanceFacts(calcite, nullptr);
     EXPECT_EQ(facts.name, "CaCO3-Calcite");
+    EXPECT_EQ(DisplayName(facts), "CaCO3-Calcite");
     EXPECT_TRUE(facts.description.empty());
     ASSERT_TRUE(facts.cell);
     EXPECT_EQ(facts.cell->formulaUnits, 6);
@@ -93,6 +107,39 @@
     EXPECT_FALSE(GatherSubstanceFacts(salt, FindIndexEntryByName(index, "NaCl"), PhaseTable{}).phasePoints);
 }
 
+// The texts come from the language's row; the name stays the catalogue's key.
+TEST(SubstanceFacts, TakesTheTextsOfATranslatedSubstance) {
+    const CatalogueLanguage german = BenzeneInGerman();
+    const SubstanceFacts benzene = CatalogueFacts("Benzene", &german);
+    EXPECT_EQ(benzene.name, "Benzene");
+    EXPECT_EQ(benzene.formula, "C6H6");
+    EXPECT_EQ(benzene.translatedName, "Benzol");
+    EXPECT_EQ(benzene.commonNames, std::vector<std::string>{"Benzen"});
+    EXPECT_EQ(benzene.description, "Ring aus sechs Kohlenstoffatomen");
+    EXPECT_EQ(DisplayName(benzene), "Benzol (Benzene)");
+}
+
+// A substance without a row keeps its English texts, and a file's substance takes none from the
+// table, whatever its name.
+TEST(SubstanceFacts, LeavesASubstanceWithoutATranslationAsItIs) {
+    const CatalogueLanguage german = BenzeneInGerman();
+    const SubstanceFacts salt = CatalogueFacts("NaCl", &german);
+    EXPECT_TRUE(salt.commonNames.empty());
+    EXPECT_NE(salt.description.find("rock salt"), std::string::npos);
+    EXPECT_EQ(DisplayName(salt), "NaCl");
+
+    const SubstanceFacts file = GatherSubstanceFacts(testing::CatalogueRecord("Benzene"), nullptr, PhaseTable{}, german);
+    EXPECT_TRUE(file.description.empty());
+    EXPECT_EQ(DisplayName(file), "Benzene");
+}
+
+TEST(SubstanceFacts, DisplaysANameSharedByBothLanguagesOnce) {
+    SubstanceFacts facts;
+    facts.name = "Ethanol";
+    facts.translatedName = "Ethanol";
+    EXPECT_EQ(DisplayName(facts), "Ethanol");
+}
+
 TEST(ChemicalFormula, WritesFormulasAsChemistsDo) {
     // Builds bare sites from labels alone, so the formula rests only on symbols. Charges and
     // numbered labels such as C1 are reduced to their element.
